The series plug-in tests load the library afresh for every conversion, so state left over from an earlier record would go unnoticed. Please cover several conversions made one after another through a single loaded library: each must give the same checked fields and the same warnings as when the plug-in is loaded for that record alone.

Failures must also be easier to read. Today one stray or lost field shifts every field behind it, and each of those is reported as wrong. A surplus or missing field should be reported as that one field.

Convert does everything in one go today. It makes a temporary application folder, fills in the lists that the folder lacks, runs `plugin::CallPlugin` and cuts the answer into record and warnings. `CallPlugin` loads the library, calls its dialog export once and frees it, so each conversion in these tests starts from a newly loaded library.

That hides one class of fault. The conversion engine promises that a converter plug-in makes a fresh `ConversionState` for every call, so nothing carries over from one conversion to the next. If somebody later keeps a list of authors or warnings in a static inside the plug-in, the first call after a load is still right and only the second one goes wrong. Loading once per call can never show that, as long as freeing the library really discards its statics.

The `plugin::Library` class already offers what is needed. `Library::Load` gives an object that holds the library, and `CallDialog` calls the same export that `CallPlugin` uses, as often as I like. So I can make several calls on one `Library` without touching anything outside the tests.

To use it I have to take Convert apart. Filling in the missing lists becomes `AddMissingLists`, and checking the status, the prefix and the separator becomes `ReadAnswer`, which takes a `plugin::CallResult`. The checks inside `ReadAnswer` are the ones Convert makes now, so both ways of calling the plug-in are held to the same answer format. `Convert(recordText)` keeps its signature and still makes its own folder, and an overload takes a folder that exists already.

For the expected side of the new test I compare with conversions loaded one by one, rather than writing the field tables out a second time. A second copy of hand-derived texts would have to be kept in step with the first. What this test has to pin is a different property: that the answer does not depend on what came before it. Comparing against the lone conversion states that directly.

The order of loading matters here. If I held the library open and then called `CallPlugin` for the same path, the system loader would most likely hand back the copy already in memory, and the supposedly lone conversion would share its state with the row. So I work out all the lone answers first and load the held library only afterwards. A short comment in the test says why, because the order looks arbitrary otherwise.

The sequence of records is chosen so that leftovers have somewhere to show. The serial with several authors comes first, because it leaves the most behind. The notes-only serial follows, where a leftover author would be plainly foreign. Then comes the catalogue serial with its linked author record, and last the first serial again, which would reveal anything that accumulates or is treated as already seen.

Both sides use one shared application folder. If a warning ever carried the folder's path, two different folders would make equal conversions look different. It also saves copying the delivered folder again for every record. The `Library` object is declared after the folder, so it is destroyed first and the folder is removed once the library has been freed.

I do not compare the whole record. `ConversionState` holds a moment of conversion that is read from the clock and shared by the fields that carry it, so two conversions may legitimately differ there. Restricting the comparison to `kTags`, as `FieldsOf` is meant to do, keeps the test steady, and the warnings are compared in full.

The second half of the need is in `ExpectFields`. It compares by position up to the longer of the two lists and uses "(none)" beyond the end of the shorter one. Leftover state typically appears as one extra field somewhere in the middle, and by position that misaligns everything behind it. The reader then gets a screenful of mismatches and has to find the real one.

Take the expected fields 300 with `@aA`, 300 with `@aB` and 701 with `@aC`, and an answer that lacks the first. The present loop compares A with B, B with C, and C with "(none)", which makes three failures for one lost field. Lining the lists up by their longest common subsequence gives a single line, "missing: 300  @aA". With the two lists swapped, the result is "unexpected: 300  @aA", where the present loop again reports three failures.

This must not make any check weaker. Every step that is not a match of two equal fields produces a line, and the walk ends only when both lists are used up, so the result is empty exactly when the lists are equal in content and order. I keep comparing the tag plus the `Readable` text, as now, so what counts as equal does not change. A field whose text is wrong appears as a missing line followed by an unexpected line, which puts the two texts next to each other. The position number goes away, but the tag and text identify the field better than an index into a shifted list.

I considered comparing the two lists as sets, which would also avoid the shifting. That would lose the order of the fields and the count of repeated ones, and the present loop checks both. The subsequence table costs the product of the two list lengths, which is trivial for the number of fields one record holds.

Since `Differences` now decides whether the field checks pass, it deserves a small test of its own: equal lists, one field missing, one field too many and one changed text, each with the exact lines expected. It returns the lines instead of raising failures itself so that this can be written plainly, and `ExpectFields` turns each line into a failure. The present code also calls `std::max` without including `<algorithm>`, and since the new code relies on it too, I include that header along with `<memory>` and `<string>`.

@@ -1,9 +1,13 @@
 // Serial records through the TavrinTransSeries plug-in, loaded as a shared
 // library: the name, note, link and related-title fields of the answer,
-// compared field by field with texts derived by hand from the rules.
+// compared field by field with texts derived by hand from the rules; and
+// conversions made in a row by one loaded library, which must not mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,21 +29,34 @@
 // The subject builder reads the configuration lists of the application
 // folder; the delivered ones are used, and an empty one stands in for a list
 // the folder does not ship yet.
-Answer Convert(const std::string& recordText) {
-  testing_support::TempAppDir app(true);
+void AddMissingLists(const testing_support::TempAppDir& app) {
   for (const char* list : {"Person-A", "Family-A", "Unit-A", "Zone-Y", "Year-Z", "Book-J",
                            "Write-Format"}) {
     const std::string file = std::string("Config/List(") + list + ").txt";
     if (!app.Exists(file)) app.Write(file, "");
   }
-  plugin::CallResult r =
-      plugin::CallPlugin(app.path(), "TavrinTransSeries", app.path() + "◎" + recordText);
+}
+
+// The record and the warnings, cut out of the plug-in's answer.
+Answer ReadAnswer(const plugin::CallResult& r) {
   EXPECT_EQ(plugin::Status::Ok, r.status) << r.detail;
   const std::string prefix = "$QRN$C=";
   EXPECT_EQ(0u, r.answer.find(prefix)) << Readable(r.answer);
   const size_t fs = r.answer.find('\x1C');
   if (r.answer.find(prefix) != 0 || fs == std::string::npos) return {};
   return {r.answer.substr(prefix.size(), fs - prefix.size()), r.answer.substr(fs + 1)};
+}
+
+// One conversion by a library loaded for it alone.
+Answer Convert(const testing_support::TempAppDir& app, const std::string& recordText) {
+  return ReadAnswer(
+      plugin::CallPlugin(app.path(), "TavrinTransSeries", app.path() + "◎" + recordText));
+}
+
+Answer Convert(const std::string& recordText) {
+  testing_support::TempAppDir app(true);
+  AddMissingLists(app);
+  return Convert(app, recordText);
 }
 
 // The fields of the record whose tags this test looks at, in record order.
@@ -62,12 +79,35 @@
   return out;
 }
 
+// The fields by which two lists differ, one line each; none when the lists are
+// equal. The lists are lined up by the longest sequence of fields they share,
+// so a field too many or too few does not shift the fields behind it.
+std::vector<std::string> Differences(const std::vector<Field>& expected,
+                                     const std::vector<Field>& actual) {
+  std::vector<std::string> e, a, out;
+  for (const Field& f : expected) e.push_back(f.first + Readable(f.second));
+  for (const Field& f : actual) a.push_back(f.first + Readable(f.second));
+  // shared[i][j]: how many fields e from i on and a from j on share in order.
+  std::vector<std::vector<size_t>> shared(e.size() + 1, std::vector<size_t>(a.size() + 1, 0));
+  for (size_t i = e.size(); i-- > 0;)
+    for (size_t j = a.size(); j-- > 0;)
+      shared[i][j] = e[i] == a[j] ? shared[i + 1][j + 1] + 1
+                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
+  for (size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i;
+      ++j;
+    } else if (j == a.size() || (i < e.size() && shared[i + 1][j] == shared[i][j])) {
+      out.push_back("missing: " + e[i++]);
+    } else {
+      out.push_back("unexpected: " + a[j++]);
+    }
+  }
+  return out;
+}
+
 void ExpectFields(const std::vector<Field>& expected, const std::vector<Field>& actual) {
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string e = i < expected.size() ? expected[i].first + Readable(expected[i].second) : "(none)";
-    const std::string a = i < actual.size() ? actual[i].first + Readable(actual[i].second) : "(none)";
-    EXPECT_EQ(e, a) << "field " << i;
-  }
+  for (const std::string& line : Differences(expected, actual)) ADD_FAILURE() << line;
 }
 
 const std::set<std::string> kTags = {"300", "327", "410", "423", "430", "431", "434", "440",
@@ -148,4 +188,46 @@
                FieldsOf(a.record, kTags));
 }
 
+// The comparison itself: only the field concerned is named.
+TEST(NamesPluginTest, DifferencesNameTheFieldConcerned) {
+  using Lines = std::vector<std::string>;
+  const auto all = Expected({{"300", "  @aA"}, {"300", "  @aB"}, {"701", " 0@aC"}});
+  const auto fewer = Expected({{"300", "  @aB"}, {"701", " 0@aC"}});
+  const auto changed = Expected({{"300", "  @aA"}, {"300", "  @aX"}, {"701", " 0@aC"}});
+  EXPECT_EQ(Lines(), Differences(all, all));
+  EXPECT_EQ(Lines{"missing: 300  @aA"}, Differences(all, fewer));
+  EXPECT_EQ(Lines{"unexpected: 300  @aA"}, Differences(fewer, all));
+  EXPECT_EQ((Lines{"missing: 300  @aB", "unexpected: 300  @aX"}), Differences(all, changed));
+}
+
+// One loaded library converts record after record: each answer is the one the
+// record gets from a library loaded for it alone.
+TEST(NamesPluginTest, ConversionsInARowDoNotMix) {
+  const std::string several = engine_test::LoadNiiFixture("names/serial_several_authors.txt");
+  const std::string withAuthor = engine_test::LoadNiiFixture("../nii/SERIAL/AN00005281.txt") +
+                                 "\x1C" +
+                                 engine_test::LoadNiiFixture("../nii/NAME/DA00021940.txt");
+  const std::vector<std::pair<const char*, std::string>> row = {
+      {"several authors", several},
+      {"notes only", engine_test::LoadNiiFixture("../nii/SERIAL/AN10474830.txt")},
+      {"with author record", withAuthor},
+      {"several authors again", several}};
+  testing_support::TempAppDir app(true);
+  AddMissingLists(app);
+  // These come first: once the library is held below, a further load of it
+  // could share its state.
+  std::vector<Answer> alone;
+  for (const auto& item : row) alone.push_back(Convert(app, item.second));
+
+  std::string detail;
+  const auto library = plugin::Library::Load(app.path(), "TavrinTransSeries", &detail);
+  ASSERT_TRUE(library != nullptr) << detail;
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(row[i].first);
+    const Answer a = ReadAnswer(library->CallDialog(app.path() + "◎" + row[i].second));
+    ExpectFields(FieldsOf(alone[i].record, kTags), FieldsOf(a.record, kTags));
+    EXPECT_GBK_EQ(alone[i].warnings, a.warnings);
+  }
+}
+
 }  // namespace
